The two BC Daily 3 tests that enter winnings after a check and after a cancel do not reliably prove which table the entry is looked up in. Each only empties the table that should not matter, and an empty table need not lead to a refusal. Each test should fail when the wrong table is asked, and should also pin the amount that reaches the ledger.

Both tests want to show which table decides whether an entry of winnings is accepted. After a check it should be WinBCDaily3, and after a confirmed cancel it should be PlayedBCDaily3 again. To show this, each test runs a DELETE on the other table, then expects the saved message and one row in Winnings. That only works if a lookup in an emptied table stops the entry, and this is the weak point. An empty table probably does not count as "no entry for this date". It leaves the result of the previous lookup standing, and cmdCheck has just worked on the same draw day, so it may have left a favourable result behind.

Take the cancel test with a program that wrongly keeps asking WinBCDaily3. With the present lines that table has no rows. If the check has left a positive result, entering 5 is still saved, the count is "1" and the test passes in spite of the fault. If the table instead keeps its draw with Date set to 1, the same wrong lookup finds rows but none for the draw day. The entry should then be refused, so an unexpected error box comes up, the saved message stays away and the test fails. In the correct program PlayedBCDaily3 still holds the ticket of Day(), so 5 is saved as before.

I therefore move the rows to another date instead of deleting them, and I do it in both tests because they share the weakness. The check test already compares State.TableName with WinBCDaily3, but its DELETE adds little to that comparison. I considered adding only a similar comparison after the cancel. That would pin the name held in the window, not the table that the entry really consults, and a changed date tests the behaviour itself. The UPDATE assumes that WinBCDaily3 names its date column Date, as PlayedBCDaily3 does. That is very probably so, since the same lookup serves both tables, but it still has to be checked.

An UPDATE on a table without rows succeeds silently and would bring the old weakness back. For PlayedBCDaily3 this is no concern, because the test inserts the ticket itself. The row in WinBCDaily3 comes from the check, so both tests first assert that this table is not empty. I compare with "0" and do not demand an exact count, because the number of rows a check writes is not the subject here.

The last expectation is also thin: a count of "1" accepts a row with any amount. Reading the Winnings column and comparing it with Texts{"5"} still requires exactly one row and also pins the amount typed. The comments above both tests speak of deleting and emptying, so they have to change too, and the first one should explain why the row is moved. The program itself needs no change.

@@ -159,8 +159,9 @@
     Enter("6");
 }
 
-// After a check the lookup table is WinBCDaily3, so deleting the played tickets does not stop the
-// entry being saved.
+// After a check the lookup table is WinBCDaily3, so the entry is saved although the only ticket is
+// of another day by then. The ticket is moved, not deleted: an empty table leaves the result of an
+// earlier lookup standing, so it could not show that the wrong table was asked.
 TEST_F(Winnings, AfterACheckBCDailyThreeAsksItsDraws) {
     Open("mnuCANBCDAILY3");
     Do("INSERT INTO PlayedBCDaily3 (ID1, Lottoflag, Date, Ball_1, Ball_2, Ball_3, [Way Played]) VALUES (1, "
@@ -169,14 +170,18 @@
     Digits({1, 2, 3});
     Click("cmdCheck");
     EXPECT_EQ(Window().State.TableName, "WinBCDaily3");
-    Do("DELETE FROM PlayedBCDaily3");
-    ExpectSaved();
-    Enter("5");
-    EXPECT_EQ(CountOf("Winnings"), "1");
-}
-
-// Confirming the cancel turns the lookup back to PlayedBCDaily3, so emptying WinBCDaily3 does not
-// matter and the ticket there is found.
+    // The check has stored its draw, which is what the entry has to find.
+    ASSERT_NE(CountOf("WinBCDaily3"), "0");
+    Do("UPDATE PlayedBCDaily3 SET Date = 1");
+    ExpectSaved();
+    Enter("5");
+    // Exactly one row, with the amount typed.
+    EXPECT_EQ(Rows("SELECT Winnings FROM Winnings"), Texts{"5"});
+}
+
+// Confirming the cancel turns the lookup back to PlayedBCDaily3, so the ticket there is found and it
+// does not matter that WinBCDaily3 has only a draw of another day. Here too the row is moved and
+// not deleted, so that asking the wrong table gets the entry refused.
 TEST_F(Winnings, AfterACancelBCDailyThreeAsksItsTicketsAgain) {
     Open("mnuCANBCDAILY3");
     Do("INSERT INTO PlayedBCDaily3 (ID1, Lottoflag, Date, Ball_1, Ball_2, Ball_3, [Way Played]) VALUES (1, "
@@ -188,10 +193,12 @@
     person.Expect("CONFIRM", "Are you sure you wish to start over?", Answer::Yes, BoxStyle::YesNo);
     Click("cmdCancel");
     Window().SSTab1.SetTab(Tab::Check);
-    Do("DELETE FROM WinBCDaily3");
-    ExpectSaved();
-    Enter("5");
-    EXPECT_EQ(CountOf("Winnings"), "1");
+    // Without a draw to move, the next statement would change nothing and the test prove nothing.
+    ASSERT_NE(CountOf("WinBCDaily3"), "0");
+    Do("UPDATE WinBCDaily3 SET Date = 1");
+    ExpectSaved();
+    Enter("5");
+    EXPECT_EQ(Rows("SELECT Winnings FROM Winnings"), Texts{"5"});
 }
 
 // Both windows write under the key Lotto649, so the Atlantic window amends the Ontario row instead
